The exception tests claim more than they check. The class name test leaves out EOutOfMemory and EFontError, and the address test looks at EReadError alone, although every platform class has to report its own raising place. The RunProgram test promises "any type" and "one line", yet it raises no platform exception and accepts further output after the expected line. A regression in any of these would pass unnoticed. The tests should cover every platform exception class, a platform exception and a two-line message escaping the main block, and fail on surplus standard error output.

The weakness is in what these tests accept, not in the platform code. Three of them have a name or a comment that states a general rule, while the body checks a narrower one. A test like that is worse than a visible gap, because a reader takes the rule as covered.

The clearest fault is in the RunProgram test. Its name ends in EndsWithOneAndOneLine, but the pattern given to EXPECT_EXIT is "^unit_tests: " followed by c.line, with nothing to close it. The match is a search, so the ^ fixes the start and the text after the line break is free. Suppose the child writes "unit_tests: Application Error: Exception Exception in module unit_tests at 00000000. broken." and then a second line of any content. Under the present pattern that output matches and the test passes. With a $ after c.line the same output fails, because the final line break must also be the end of the captured text.

I rely here on how the pattern is compiled. On a POSIX system GoogleTest uses extended regular expressions, and without the newline option the $ matches at the end of the whole string and not before an inner line break. That is the meaning I want. The comment that explains the ^ has to change with it, since it speaks only of the first thing on standard error.

The same test speaks of an exception of any type, yet its two rows throw TPlainValue and std::logic_error. Both come out as class Exception at address 00000000. If RunProgram reported every exception in that way, losing the class and the address of a platform exception, neither row would notice. A row that throws EReadError("bad form") closes this: the line must name EReadError. The exact address depends on the build, so the row cannot spell it out, but 0*[1-9A-F][0-9A-F]* requires at least one digit other than zero. With it 00001A2B matches and 00000000 does not. A plain run of hexadecimal digits would be simpler, but it would accept the lost address.

The one-line promise also deserves an input that puts it under strain. None of the present messages contains a line break of its own; the only break in the text is the one StartupErrorText puts after the address. A std::runtime_error with the text "first\nsecond" should arrive as "first second.", because the platform writes the start-up text as a single line with each line break turned into a space. If only the break after the address were replaced, the output would have "first" and "second" on separate lines, and the new row would fail.

In the class name test the table has six rows, and the platform declares eight classes: EOutOfMemory and EFontError are absent. Each class overrides ClassName itself, so a row for one says nothing about another. Two more rows are enough, since the loop already catches by reference to the base and compares the class name and both forms of the message.

The address test has the same kind of gap with a subtler cause. A derived class reports the raising place only because its constructor is inlined into the raising code. If EFontError, say, had a constructor that was not inlined, AddressRaisedHere and AddressRaisedThere would both get an address inside that constructor. The two values would be equal, but the present test raises only EReadError and would still pass. Asking the same questions of each class makes EXPECT_NE fail for EFontError and name the class through SCOPED_TRACE.

I considered collecting the addresses in the class name table and requiring them all to differ. That would not find the fault: constructors that are not inlined still lie at different places for different classes, so the values would differ anyway. The comparison has to be between two places that raise the same class. Turning the two existing functions into templates over the class keeps exactly that comparison. They stay noinline, and their texts "here" and "there" stay different, which also gives the compiler no reason to merge the two bodies.

The checks on the address itself remain the same four: two calls at one place agree, another place differs, the value is not zero, and it is below the size of the executable. The size does not depend on the class, so I read it once before the loop, and the comment about absolute addresses moves with it. Exception itself belongs in the table too, although it has no derived constructor, because code can raise it directly.

All of this should hold for the program as it stands, since the derived classes come from one macro that forces the inlining. The one thing still to be checked is the closed pattern in special builds: a sanitizer or similar tool that prints at exit would now fail the RunProgram test. I accept that, because surplus output on standard error is what the test's name rules out.

@@ -107,6 +107,8 @@
         {"EResNotFound", [] { throw EResNotFound("m"); }},
         {"EDisplayError", [] { throw EDisplayError("m"); }},
         {"EInvalidOperation", [] { throw EInvalidOperation("m"); }},
+        {"EOutOfMemory", [] { throw EOutOfMemory("m"); }},
+        {"EFontError", [] { throw EFontError("m"); }},
     };
     for (const auto& c : cases) {
         try {
@@ -127,18 +129,40 @@
 // The exceptions are only constructed, not thrown, so the address is fixed at construction.
 // Neither function may be inlined: a copy at each call would give the two calls of
 // AddressRaisedHere different addresses.
-[[gnu::noinline]] std::uintptr_t AddressRaisedHere() { return EReadError("here").Address(); }
-[[gnu::noinline]] std::uintptr_t AddressRaisedThere() { return EReadError("there").Address(); }
+template <class T>
+[[gnu::noinline]] std::uintptr_t AddressRaisedHere() { return T("here").Address(); }
+template <class T>
+[[gnu::noinline]] std::uintptr_t AddressRaisedThere() { return T("there").Address(); }
 
 // The start-up box shows where the exception was raised, as an offset inside the executable.
 TEST(PlatformExceptions, AddressIsTheRaisingPlaceInsideTheModule) {
-    const std::uintptr_t here = AddressRaisedHere();
-    EXPECT_EQ(AddressRaisedHere(), here);
-    EXPECT_NE(AddressRaisedThere(), here);
-    EXPECT_NE(here, 0u);
+    // Each derived class has a constructor of its own, which has to be inlined into the raising
+    // code. Otherwise both places would report the same address, one inside the constructor.
+    const struct {
+        const char* className;
+        std::uintptr_t (*here)();
+        std::uintptr_t (*there)();
+    } cases[] = {
+        {"Exception", AddressRaisedHere<Exception>, AddressRaisedThere<Exception>},
+        {"EOutOfMemory", AddressRaisedHere<EOutOfMemory>, AddressRaisedThere<EOutOfMemory>},
+        {"EOutOfResources", AddressRaisedHere<EOutOfResources>, AddressRaisedThere<EOutOfResources>},
+        {"EReadError", AddressRaisedHere<EReadError>, AddressRaisedThere<EReadError>},
+        {"EResNotFound", AddressRaisedHere<EResNotFound>, AddressRaisedThere<EResNotFound>},
+        {"EDisplayError", AddressRaisedHere<EDisplayError>, AddressRaisedThere<EDisplayError>},
+        {"EInvalidOperation", AddressRaisedHere<EInvalidOperation>, AddressRaisedThere<EInvalidOperation>},
+        {"EFontError", AddressRaisedHere<EFontError>, AddressRaisedThere<EFontError>},
+    };
     // An offset inside the module is smaller than the executable file. An absolute address in a
     // position-independent program would be far above that limit.
-    EXPECT_LT(here, std::filesystem::file_size("/proc/self/exe"));
+    const std::uintmax_t moduleSize = std::filesystem::file_size("/proc/self/exe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        const std::uintptr_t here = c.here();
+        EXPECT_EQ(c.here(), here);
+        EXPECT_NE(c.there(), here);
+        EXPECT_NE(here, 0u);
+        EXPECT_LT(here, moduleSize);
+    }
 }
 
 }  // namespace
@@ -192,26 +216,31 @@
     const struct {
         const char* what;
         std::function<void()> main;
-        // A regular expression, hence the escaped full stops. The address is zero because these
-        // exceptions do not record one, and the line break after it in StartupErrorText shows up
-        // here as a space.
+        // A regular expression, hence the escaped full stops. The address of a platform exception
+        // depends on the build, so the pattern only asks for one that is not zero. The other
+        // exceptions do not record one, and theirs is zero. Line breaks, the one after the address
+        // in StartupErrorText and those of the message, show up here as spaces.
         const char* line;
     } cases[] = {
         {"no exception class", [] { throw TPlainValue{1}; },
          "Application Error: Exception Exception in module unit_tests at 00000000\\. Unknown exception\\.\n"},
         {"a standard exception", [] { throw std::logic_error("broken"); },
          "Application Error: Exception Exception in module unit_tests at 00000000\\. broken\\.\n"},
+        {"a platform exception", [] { throw EReadError("bad form"); },
+         "Application Error: Exception EReadError in module unit_tests at 0*[1-9A-F][0-9A-F]*\\. bad form\\.\n"},
+        {"a message of two lines", [] { throw std::runtime_error("first\nsecond"); },
+         "Application Error: Exception Exception in module unit_tests at 00000000\\. first second\\.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The statement runs in the child, so the parent keeps its DISPLAY. std::exit turns the
         // returned value into the exit code; std::terminate would end the child by a signal and
-        // fail the match. The ^ requires the line to be the first thing on standard error.
+        // fail the match. The ^ and the $ require the line to be all there is on standard error.
         EXPECT_EXIT(
             {
                 unsetenv("DISPLAY");
                 std::exit(RunProgram(c.main));
             },
-            ::testing::ExitedWithCode(1), std::string("^unit_tests: ") + c.line);
-    }
-}
+            ::testing::ExitedWithCode(1), std::string("^unit_tests: ") + c.line + "$");
+    }
+}
